`copyToBufferScaled` can pick the wrong source column or row for some size pairs. Enlarging 4 columns to 12, for example, repeats one column four times and shortens the next. Each target pixel should sample exactly the proportional source position, so scaled images stay even.

The scaling loop computes `stepX` and `stepY` as floats and adds them once per target pixel or row, then truncates `sourceX` and `sourceY` to get the source position. Most ratios have no exact float form, and every addition rounds again, so the sum drifts away from the true product. The drift matters where the true position is a whole number: a sum that lands just below it truncates to the previous column. The existing `std::min` only catches a sum that reaches the image's edge and does nothing for a sum that falls short.

Take 4 source columns into 12. The step is the float nearest to one third, and after nine additions the sum is 3 minus 2^-22 instead of 3. Target column 9 therefore reads source column 2, and the twelve columns come out as 0,0,0,1,1,1,2,2,2,2,3,3. With integers, 9 * 4 / 12 is exactly 3, and the sequence becomes 0,0,0,1,1,1,2,2,2,3,3,3. Pairs whose step is exact do not change: 4 into 8 still gives 0,0,1,1,2,2,3,3.

Multiplying the index by the float step would stop the accumulation, but the result would still depend on how the step itself was rounded. Switching to double only makes the drift smaller. The wanted position is the floor of a ratio of integers, and 64-bit integer division gives that directly. The operands come from 32-bit values, so the product cannot overflow. Since the index is always below the target side, the result is always below the source side, and the clamp is no longer needed. The cost is one division per pixel, which is probably small beside the `convertPixels` call made for each pixel. Rows and columns follow the same rule, so one small helper serves both.

Callers will notice different pixels for size pairs where the float sum missed, and that is the purpose. The OpenGL texture code uses this function, so some of its scaled output may shift by one source pixel. A test should pin the 4 to 12 case on both axes, with a distinct value in each source column and row, and keep an inexact reduction such as 8 into 3, which gives 0, 2, 5.

@@ -32,6 +32,14 @@
     const int64_t rowBytes = width * bytesPerPixelOf(format);
     if (pitch == 0) return rowBytes;
     return pitch >= rowBytes ? pitch : -1;
+}
+
+// The source column or row that target position index samples when sourceSide pixels are scaled to
+// targetSide: floor(index * sourceSide / targetSide), always below sourceSide for an index below
+// targetSide. In integers, because a float step can fall just short of a whole position: 4 into
+// 12 must give column 3 at index 9, not column 2.
+int64_t sampledIndex(int64_t index, int64_t sourceSide, int64_t targetSide) {
+    return index * sourceSide / targetSide;
 }
 
 }  // namespace
@@ -184,18 +192,11 @@
     }
 
     const int64_t targetBytes = bytesPerPixelOf(format);
-    // Each target pixel takes source column floor(i * stepX), kept as a running sum: 4 source
-    // columns into 8 give stepX 0.5 and columns 0,0,1,1,2,2,3,3; 8 into 3 give about 2.67 and
-    // columns 0, 2, 5.
-    const float stepX = static_cast<float>(m_width) / static_cast<float>(width);
-    const float stepY = static_cast<float>(m_height) / static_cast<float>(height);
-    float sourceY = 0.0f;
-    for (int32_t j = 0; j < height; ++j, sourceY += stepY) {
-        // Rounding in the running sums can reach the image's edge when enlarging.
-        const int64_t row = std::min<int64_t>(static_cast<int64_t>(sourceY), m_height - 1);
-        float sourceX = 0.0f;
-        for (int32_t i = 0; i < width; ++i, sourceX += stepX) {
-            const int64_t column = std::min<int64_t>(static_cast<int64_t>(sourceX), m_width - 1);
+    // Example: 4 source columns into 8 give columns 0,0,1,1,2,2,3,3; 8 into 3 give 0, 2, 5.
+    for (int32_t j = 0; j < height; ++j) {
+        const int64_t row = sampledIndex(j, m_height, height);
+        for (int32_t i = 0; i < width; ++i) {
+            const int64_t column = sampledIndex(i, m_width, width);
             convertPixels(pixelAt(m_data, m_pitch, m_bytesPerPixel, column, row), m_format, 1,
                           pixelAt(out, rowStep, targetBytes, i, j), format);
         }
